On the standard SAMA5D2, a RAM request that cannot succeed still changes the unit before it is refused. readRam programs the AHB matrix and the SDRAM controller before looking at the requested range. initDdr2 and initDdr3 run their start sequence first and only then reject a RAM size they do not support, so initDdr2 on a 256 MiB board leaves the controller half configured for the wrong memory type.

Such requests should be refused, with an error in the log, before any register is written. Supported reads must keep the same register values in the same order.

The three functions that matter here are readRam, initDdr2 and initDdr3, and they share one weakness: the decision whether the request makes sense comes after the unit has been changed. readRam begins with initMatrix, then picks initDdr3 or initDdr2, and only hands area.offset and area.size to readRamThroughLink at the very end. Nothing in readRam itself looks at the range before that last call.

The two DDR functions have the same order problem on a smaller scale. initDdr2 runs kDdr2Start first, and only then divides ramSize() by 0x100000 and compares the result with 128 and 64. initDdr3 runs kDdr3Start first and then insists on 256. When the size does not match, both log the RAM size message and return err::kInvalidArgument, but by then the start sequence has already gone out over the link.

The comment above kDdr2Start says what is at stake. RD_DATA_PATH takes 1 cycle for DDR2 and 2 for DDR3, and MD takes 6 for DDR2 and 4 for DDR3. So a refused call of the wrong function probably leaves the controller with the read path and memory type of the other technology. The caller gets an invalid argument error, which suggests that nothing has happened, although the controller is now in a state that fits no board.

In practice ramSize() yields 256, 128 or 64 MiB, derived from the board's flags. That means readRam already picks a matching function for each of these sizes, and the wrong size can only turn up when initDdr2 or initDdr3 is called directly. Both are public members, so that is a legitimate path, and it also becomes relevant as soon as a board with a further size is described.

The range is the more ordinary case. Take a 128 MiB board and an area with offset 0x08000000 and size 0x1000, which starts exactly at the end of RAM. Today readRam first runs the whole matrix set-up, then the whole DDR2 initialisation, and then calls readRamThroughLink with an offset that does not exist. That function probably refuses the range, but the unit has been reprogrammed for a read that never had a chance.

With the new order, readRam asks checkRamRange first. This is a member of the Hardware base class that takes a start and a length and returns an ErrorCode, so it is the natural authority on what lies inside RAM. For offset 0x08000000 on the 128 MiB board it should give the start-outside-RAM error. readRam then logs the size and offset with that code and returns false, and initMatrix is never reached.

I do not want to write my own comparison in readRam. A sum of offset and size in 32 bits can wrap, and a second version of the rule could drift away from the one the rest of the program uses. Whether readRamThroughLink applies the same check internally still has to be confirmed, but a repeated check costs no traffic to the unit. I also give an area of size 0 no special treatment: it goes through checkRamRange like any other, and how that function treats it is worth confirming.

For the RAM size, simply moving the existing if chain above the start sequence in both functions would work. However, the knowledge of which size belongs to which memory type would then still sit in three places: the 128 and 64 in initDdr2, the 256 in initDdr3 and the 0x10000000 in readRam. readRam also needs the answer before initMatrix, so it would need a fourth comparison. I prefer one small table, kRamSetups, with the size in MiB, the memory kind and the value of the configuration register.

findRamSetup looks a size up in that table and returns nullptr for a size that has no entry. initDdr2 accepts the entry only when its kind is RamKind::Ddr2, and initDdr3 only when it is RamKind::Ddr3. The lookup keeps the division by 0x100000, so it judges sizes exactly as the DDR functions do now. The error text and the err::kInvalidArgument result also stay as they are.

The second example is initDdr2 on a 256 MiB board. Under the present lines, kDdr2Start runs, ramMiB becomes 256, neither 128 nor 64 matches, the message names 256 MiB and the call returns err::kInvalidArgument. Under the new lines, findRamSetup returns the 256 MiB entry, its kind is RamKind::Ddr3, and the same message and the same result follow without a single register write. initDdr3 on a 64 MiB board behaves the same way, with 64 in the message.

Putting the configuration value into the table has one consequence for the DDR3 sequence. At present 0x00D0035D is the first step of kDdr3Finish, while the DDR2 values are written separately between the start and finish sequences. If the table carries the DDR3 value too, that step has to leave kDdr3Finish, which shrinks its own part from 14 steps to 13, and initDdr3 writes the value itself just before running the rest.

The order on the link therefore does not change for a supported board. For DDR3 it is still the start sequence, then 0x00D0035D to kDdrConfig, then 0x44439436 to 0xF000C00C and the steps after it. For DDR2 it is the start sequence, then 0x00F00039 for 128 MiB or 0x00E00039 for 64 MiB, then kDdr2Finish. The comment that calls CR the board's value should point to the table, since that is where the value now lives.

readRam does the size lookup after the range check and before initMatrix, and reuses the entry to choose between initDdr3 and initDdr2. The callee then looks the size up again. That is a little redundant, but it keeps the two functions safe when they are called on their own, and their signatures stay untouched. One visible difference is the log: a size without an entry is reported by readRam as unsupported, without the later line saying that initialising SDRAM failed.

A test should pin down both halves. For a refused request, such as the range starting at the end of RAM or initDdr2 on a 256 MiB board, it should check the false or err::kInvalidArgument result and also that no register write reaches the link. For the three supported sizes it should compare the complete list of writes with today's, because the move of the DDR3 configuration value is the one spot where a slip would change the sequence. A read that ends exactly at the last byte of RAM is the boundary that must still go through.

@@ -36,6 +36,35 @@
 constexpr std::uint32_t kDdrRefresh = 0xF000C004;
 constexpr std::uint32_t kDdrRefreshValue = 0x00000509;
 
+constexpr std::uint32_t kBytesPerMiB = 0x100000;
+
+enum class RamKind : std::uint8_t {
+    Ddr2,
+    Ddr3,
+};
+
+// The RAM sizes that can be set up: the kind of memory a board of that size
+// carries and its value for the configuration register (MPDDRC_CR).
+struct RamSetup {
+    std::uint32_t ramMiB;
+    RamKind kind;
+    std::uint32_t configuration;
+};
+constexpr RamSetup kRamSetups[] = {
+    {256, RamKind::Ddr3, 0x00D0035D},
+    {128, RamKind::Ddr2, 0x00F00039},
+    {64, RamKind::Ddr2, 0x00E00039},
+};
+
+// The set-up for a RAM size in bytes; nullptr when the size is not supported.
+constexpr const RamSetup* findRamSetup(std::uint32_t ramBytes)
+{
+    for (const RamSetup& setup : kRamSetups)
+        if (setup.ramMiB == ramBytes / kBytesPerMiB)
+            return &setup;
+    return nullptr;
+}
+
 // Registers of the AHB matrix at 0xF0018000: index 0 to 6 of the three
 // banks, one index after the other. H64MX security of the DDR ports 1-7
 // (slaves 3-9): MATRIX_SSR(n) +0x200, MATRIX_SASSR(n) +0x240,
@@ -58,7 +87,8 @@
 // 0xF000C000: IO_CALIBR +0x34 (RDIV 4 = RZQ 50 ohm, EN_CALIB bit 4, TZQIO
 // 100 in bits 8-14), RD_DATA_PATH +0x5C (1 cycle for DDR2, 2 for DDR3), MD
 // +0x20 (6 DDR2 / 4 DDR3, bit 4 16-bit bus): SAMA5D2 datasheet, MPDDRC user
-// interface (at91bootstrap's at91_ddrsdrc.h). CR and TPR0-2 are the board's.
+// interface (at91bootstrap's at91_ddrsdrc.h). CR (see kRamSetups) and TPR0-2
+// are the board's.
 // DDR2 command sequence: MPDDRC "DDR2-SDRAM Initialization"; the bank bits
 // lie right above the 10 column bits of a 16-bit bus.
 constexpr RegisterStep kDdr2Start[] = {
@@ -86,8 +116,7 @@
     {S::Write, 0xF000C05C, 0x00000002},
     {S::Write, 0xF000C020, 0x00000014},
 };
-constexpr auto kDdr3Finish = joinSteps(std::array<RegisterStep, 14>{{
-                                           {S::Write, kDdrConfig, 0x00D0035D},
+constexpr auto kDdr3Finish = joinSteps(std::array<RegisterStep, 13>{{
                                            {S::Write, 0xF000C00C, 0x44439436},
                                            {S::Write, 0xF000C010, 0x03001D1B},
                                            {S::Write, 0xF000C014, 0x00074000},
@@ -158,43 +187,53 @@
 ErrorCode StandardSamA5D2Hardware::initDdr2()
 {
     LOG_DEBUG("Initializing SDRAM Controller for DDR2 RAM");
+    // Refused before the controller is switched to DDR2.
+    const RamSetup* setup = findRamSetup(ramSize());
+    if (!setup || setup->kind != RamKind::Ddr2) {
+        LOG_ERROR("RAM size %u MiB not supported", ramSize() / kBytesPerMiB);
+        return err::kInvalidArgument;
+    }
     if (ErrorCode error = registers_.run(kDdr2Start); error != err::kSuccess)
         return error;
-    const std::uint32_t ramMiB = ramSize() / 0x100000;
-    std::uint32_t configuration = 0;
-    if (ramMiB == 128) {
-        configuration = 0x00F00039;
-    } else if (ramMiB == 64) {
-        configuration = 0x00E00039;
-    } else {
-        LOG_ERROR("RAM size %u MiB not supported", ramMiB);
+    if (ErrorCode error = registers_.write(kDdrConfig, setup->configuration); error != err::kSuccess)
+        return error;
+    return registers_.run(kDdr2Finish);
+}
+
+ErrorCode StandardSamA5D2Hardware::initDdr3()
+{
+    LOG_DEBUG("Initializing SDRAM Controller for DDR3 RAM");
+    // Refused before the controller is switched to DDR3.
+    const RamSetup* setup = findRamSetup(ramSize());
+    if (!setup || setup->kind != RamKind::Ddr3) {
+        LOG_ERROR("RAM size %u MiB not supported", ramSize() / kBytesPerMiB);
         return err::kInvalidArgument;
     }
-    if (ErrorCode error = registers_.write(kDdrConfig, configuration); error != err::kSuccess)
-        return error;
-    return registers_.run(kDdr2Finish);
-}
-
-ErrorCode StandardSamA5D2Hardware::initDdr3()
-{
-    LOG_DEBUG("Initializing SDRAM Controller for DDR3 RAM");
     if (ErrorCode error = registers_.run(kDdr3Start); error != err::kSuccess)
         return error;
-    const std::uint32_t ramMiB = ramSize() / 0x100000;
-    if (ramMiB != 256) {
-        LOG_ERROR("RAM size %u MiB not supported", ramMiB);
-        return err::kInvalidArgument;
-    }
+    if (ErrorCode error = registers_.write(kDdrConfig, setup->configuration); error != err::kSuccess)
+        return error;
     return registers_.run(kDdr3Finish);
 }
 
 bool StandardSamA5D2Hardware::readRam(MemoryArea& area, const DataSink& sink)
 {
+    // A read that cannot succeed is refused while the unit is still untouched:
+    // the set-up below reprograms the matrix and the SDRAM controller.
+    if (ErrorCode error = checkRamRange(area.offset, area.size); error != err::kSuccess) {
+        LOG_ERROR_CODE(error, "Cannot read %u bytes of RAM at offset 0x%x", area.size, area.offset);
+        return false;
+    }
+    const RamSetup* setup = findRamSetup(ramSize());
+    if (!setup) {
+        LOG_ERROR("RAM size %u MiB not supported", ramSize() / kBytesPerMiB);
+        return false;
+    }
     if (ErrorCode error = initMatrix(); error != err::kSuccess) {
         LOG_ERROR_CODE(error, "Initializing AHB matrix failed");
         return false;
     }
-    const ErrorCode error = ramSize() == 0x10000000 ? initDdr3() : initDdr2();
+    const ErrorCode error = setup->kind == RamKind::Ddr3 ? initDdr3() : initDdr2();
     if (error != err::kSuccess) {
         LOG_ERROR_CODE(error, "Initializing SDRAM failed");
         return false;
